Once a load run has started, the operator has no control in the window that stops it short of closing the window. A run started by mistake, or at a busy hour, goes on through the terminals. Let the operator stop the run in progress, all-terminals or single, from the terminal gauge's context menu or a keyboard shortcut, after a confirmation. The window should say that it is stopping, and afterwards tell the operator that the load was interrupted and, for an all-terminals run, how many terminals were done. Automatic loads must continue as before, and closing the window must stay silent.

The load runs are wired in `connectLoadRuns`, where the visible triggers all start something: `btnEnvio` starts the all-terminals run and `AtualizaresseCaixa1` starts the single-terminal load. No control connected there ends a run. The operator can watch the terminal label and the gauge move, but cannot act on a run that should not have been started.

The missing piece is on the window's side only. `LoadWorker` already has `requestStop()`, and the run honours it at its next statement or record boundary. A stopped run comes back with `LoadOutcome::Stopped` and ends quietly. So I need a way for the operator to reach that call, plus honest feedback while the run winds down and after it has ended.

For the control I choose a `QAction` offered by `Gauge2`, the terminals' gauge. The alternative is a new item in the grid's own context menu, but that menu's item is documented as disabled for the whole of a run, so an entry with the opposite rule would sit oddly beside it. `Gauge2` is where the operator looks to see how far the run is. The action also gets Ctrl+I, and a tooltip on the gauge names both ways, because a context menu on a gauge is not easy to discover. I avoid Escape because the operator may be editing a grid cell during a run and would expect Escape to act on that cell.

The action is attached to the gauge in `startLoad` and detached in `leaveRunningState`. Both kinds of run go through `startLoad`, so the single-terminal load is covered without extra code. While the window is idle, the gauge has no stop item, no tooltip and no shortcut. The start that fails before reaching `startLoad` also calls `leaveRunningState`; there the withdrawal finds nothing attached and does no harm, since removing an absent action from a widget has no effect.

I want the change to stay inside this source file, so I do not add members to the window class. The action is a direct child of the window, found by object name, and its own state carries what I need. During a run, enabled means the operator has not asked for a stop, and disabled means the operator has. Its data holds a run number that increases with each start. A comment has to state this convention, because the enabled flag now decides more than how the item looks.

A confirmation comes first, since a slip on the shortcut could otherwise leave a shop with some tills on new prices and others on old ones. The `Messages` interface already offers `confirm`, so tests can answer it as they do the other boxes. The question says that the tills not yet updated keep their previous data and that the one being updated may stay incomplete. That is deliberately cautious, because a stop can fall between two tables of the same till.

The confirmation opens a race that needs care. While the box is open the worker thread goes on, and queued signals can still reach the window. The run may finish, and the countdown may even start another one before the operator answers. I therefore remember the run number before asking and compare it afterwards. If run 4 was in progress when the question appeared and run 5 is in progress when OK is pressed, the numbers differ and nothing is stopped. If no run is in progress, `running_` is false and the handler returns as well.

The handler also returns early when `stopRequested()` is already true. That covers the window being closed: the close path requests a stop and may keep processing events while it waits, and a question at that moment would only delay the close. A second trigger after an accepted stop is excluded too, because the action is disabled by then.

A stop is not instant, since a statement in progress has to return first, so the window must show that the request was taken. The handler writes " INTERROMPENDO A CARGA..." to `Label4`. Without more care, a `terminalStarted` signal already in the queue would overwrite it. Today that slot does `Label4->setText(label)` whenever a run is in progress. With the new condition it does so only while the action is still enabled. The grid's current row still follows the signal through `selectRunRow`, which is harmless and accurate.

In `finishRun` the result arrives with its outcome, and the messages loop shows whatever the run reported. A stopped run ends quietly, so the operator would see the labels clear and be left guessing. I build a text from `terminalPosition`, `terminalCount` and `stoppedAt`. It has to be built before `runRows_.clear()`, because it looks up the row where the run stopped, and before `leaveRunningState()`, because that disables the action and would make every stop look like the operator's.

Take an all-terminals run over 10 rows that is stopped during the third, whose `ip` is "c3" and `computador` is "Padaria". Suppose the result is `Stopped` with `terminalPosition` 2, `terminalCount` 10 and `stoppedAt` 2. The present lines have nothing of their own to say about this result and show only what is in `result.messages`, which for a quiet stop is nothing. The new lines show "Carga interrompida pelo operador.", then "Caixas atualizados: 2 de 10.", then "Parou no caixa: c3 - Padaria.". For a single-terminal load `terminalCount` keeps its default of 0 and `runRows_` is empty, so only the first sentence appears.

The information box requires both the `Stopped` outcome and the disabled action. If the operator confirms just as the last till finishes, the outcome is `Success`, and the run's usual messages appear without a false claim of interruption. If something else stops the run, the action is still enabled and no new box appears. The box also sits inside the `!closing_` branch, so closing the window stays silent even when the operator had asked for a stop just before.

The schedule needs a decision. A countdown run stopped by the operator still reaches `reloadCountdown()`, as any countdown run that ended early does unless the window is closing. Stopping one load is not the same as switching automatic loads off, and silently ending the schedule would leave the tills out of date without anyone noticing. I keep that behaviour and extend the comment so that it mentions the operator's stop.

A test should trigger the action during a run held by the till statement hook, answer OK, and check the stopping label, the single information box and the `loadRunEnded` signal. Answering Cancel should let the run complete with its usual messages. Two further cases are worth pinning down: a run that ends while the question is open must not cause a later run to be stopped, and closing the window during a run must record no box. Finally, the gauge should have no action and no tooltip once the window is idle.

@@ -1,8 +1,10 @@
 // The window's side of the load runs: what starts them, what the window shows while the worker
-// thread runs them, and how it comes back to idle and shows the run's messages.
+// thread runs them, how the operator stops them, and how the window comes back to idle and shows
+// the run's messages.
 #include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSqlTableModel>
 #include <QTimer>
@@ -31,6 +33,63 @@
 load::TerminalRow toLoadRow(const TfrmControlePDV::TerminalRow& row)
 {
     return {row.ip.toStdString(), row.computador.toStdString()};
+}
+
+// The item with which the operator stops the run in progress: a child of the window, found by
+// this name. While a run is in progress it is enabled until the operator has asked for the stop,
+// so a disabled item then means "asked". Its data is the number of the run.
+const QString kStopActionName = QStringLiteral("InterromperCarga1");
+
+QAction* createStopAction(QWidget* window)
+{
+    auto* stop = new QAction(QStringLiteral("Interromper carga"), window);
+    stop->setObjectName(kStopActionName);
+    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    stop->setData(0);
+    stop->setEnabled(false);
+    return stop;
+}
+
+QAction* stopAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(kStopActionName, Qt::FindDirectChildrenOnly);
+}
+
+// A new run starts: the terminals' gauge offers to stop it, by its context menu or the shortcut.
+void offerStop(QAction* stop, QWidget* gauge)
+{
+    stop->setData(stop->data().toInt() + 1);
+    stop->setEnabled(true);
+    gauge->addAction(stop);
+    gauge->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gauge->setToolTip(QStringLiteral("Botão direito ou %1: interromper a carga")
+                          .arg(stop->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The window is idle again: there is nothing to stop. Harmless when nothing was offered.
+void withdrawStop(QAction* stop, QWidget* gauge)
+{
+    gauge->setToolTip(QString());
+    gauge->setContextMenuPolicy(Qt::DefaultContextMenu);
+    gauge->removeAction(stop);
+    stop->setEnabled(false);
+}
+
+// What the operator is told about a run he stopped: how many terminals an all-terminals run had
+// done, and the one it was at. A single-terminal load has neither.
+QString stoppedRunText(const load::LoadResult& result, const QList<TfrmControlePDV::TerminalRow>& rows)
+{
+    QString text = QStringLiteral("Carga interrompida pelo operador.");
+    if (result.terminalCount > 0) {
+        text += QStringLiteral("\nCaixas atualizados: %1 de %2.")
+                    .arg(result.terminalPosition)
+                    .arg(result.terminalCount);
+    }
+    if (result.stoppedAt && *result.stoppedAt < static_cast<std::size_t>(rows.size())) {
+        const TfrmControlePDV::TerminalRow& row = rows.at(static_cast<int>(*result.stoppedAt));
+        text += QStringLiteral("\nParou no caixa: %1 - %2.").arg(row.ip, row.computador);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +109,25 @@
     connect(btnEnvio, &QPushButton::clicked, this, &TfrmControlePDV::btnEnvioClick);
     connect(AtualizaresseCaixa1, &QAction::triggered, this, &TfrmControlePDV::AtualizaresseCaixa1Click);
 
+    QAction* stop = createStopAction(this);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        if (!running_ || loadWorker_->stopRequested())
+            return;  // nothing to stop, or stopping already (the window is closing)
+        // The run goes on while the question is open: it may have ended by the time of the
+        // answer, and another one may have started, which the answer does not concern.
+        const int run = stop->data().toInt();
+        if (!messages_.confirm(QStringLiteral("Interromper a carga em andamento?\n"
+                                              "Os caixas ainda não atualizados ficam com os dados anteriores, "
+                                              "e o que está sendo atualizado pode ficar incompleto.")))
+            return;
+        if (!running_ || stop->data().toInt() != run)
+            return;
+        stop->setEnabled(false);
+        loadWorker_->requestStop();
+        // The statement in progress has to return first; until then the label says what goes on.
+        Label4->setText(QStringLiteral(" INTERROMPENDO A CARGA..."));
+    });
+
     // Progress that arrives after a run was cut short (the window closing) is dropped.
     loadWorker_ = new LoadWorker(this);
     connect(loadWorker_, &LoadWorker::terminalRange, this, [this](int count) {
@@ -58,11 +136,13 @@
         Gauge2->setMinValue(0);
         Gauge2->setMaxValue(count);
     }, Qt::QueuedConnection);
-    connect(loadWorker_, &LoadWorker::terminalStarted, this, [this](int index, const QString& label) {
+    connect(loadWorker_, &LoadWorker::terminalStarted, this, [this, stop](int index, const QString& label) {
         if (!running_)
             return;
         selectRunRow(index);
-        Label4->setText(label);
+        // Once the operator has asked for the stop, the label keeps saying so.
+        if (stop->isEnabled())
+            Label4->setText(label);
     }, Qt::QueuedConnection);
     connect(loadWorker_, &LoadWorker::terminalProgress, this, [this](int position) {
         if (running_)
@@ -137,6 +217,7 @@
     request.tillPassword = options_.passwords.primary.toStdString();
     request.recordLabelColour = toColour(textColour(Label5));
     request.tillStatementHook = tillStatementHook_;
+    offerStop(stopAction(this), Gauge2);
     loadWorker_->start(std::move(request), single ? std::optional(toLoadRow(*single)) : std::nullopt);
 }
 
@@ -154,6 +235,7 @@
     setRunning(false);
     Label4->clear();
     Label5->clear();
+    withdrawStop(stopAction(this), Gauge2);
 }
 
 // The grid's current row follows the run. The run walks its own copy of the rows, so the row
@@ -207,6 +289,11 @@
     paintRecordDisplay();
     const load::LoadResult result = loadWorker_->takeResult();
     const bool countdown = std::exchange(countdownRun_, false);
+    // A stopped run reports nothing itself. The text is made here, while the window still has the
+    // run's rows and the stop item still tells whether it was the operator who asked.
+    QString stoppedText;
+    if (result.outcome == load::LoadOutcome::Stopped && !stopAction(this)->isEnabled())
+        stoppedText = stoppedRunText(result, runRows_);
     runRows_.clear();
 
     leaveRunningState();
@@ -236,7 +323,10 @@
                 break;
             }
         }
-        // Automatic loads go on, also after a run that ended early.
+        if (!stoppedText.isEmpty())
+            messages_.info(stoppedText, kApplicationTitle);
+        // Automatic loads go on, also after a run that ended early or that the operator stopped:
+        // stopping one load does not switch the schedule off.
         if (countdown)
             reloadCountdown();
     }
